Several bzip2 compressor tests can pass although the compressor misbehaves. Some compress and never look at whether the call succeeded. The one that stops progress behind a chunk's last byte discards the stream that the run wrote. The check of progress while reading in chunks looks at the last report without making sure there is one. The truncation test steps over most cuts in the stream's last bytes, where only the result reveals the damage. One-shots in the middle of a decompressing run are untested. Please make such misbehaviour fail the tests, without loosening any present check.

The common weakness in these tests is that a wrong result can reach the end of a test without any assertion seeing it. `Compressed` returns a `Made`, which holds both the boolean result and the bytes, but `StreamOf` returns only `mBytes`. The tests that compare against a reference stream therefore never learn whether the reference came from a successful call.

The same pattern stands in three tests. After `SetCompressionLevel(9)` only `mBytes` is compared with `stream`. The progress test takes `stream` from `mBytes` directly, and the test that runs one-shots inside a compressing run does the same for `whole`. Suppose `Compress` writes a correct stream and then answers false. Under the present lines the level check compares equal bytes and passes, whereas a comparison with `Made{true, stream}` fails, because `mResult` is false.

The progress test also calls `CompressedInChunks` with pieces of 800 bytes and drops the return value altogether. Only the three reports of 800, 1600 and 2000 are checked. A run that reports properly but produces a damaged stream, or whose `Finish` call fails, goes unnoticed. Chunk boundaries leave no trace in a bzip2 stream, so the joined output has to equal the one-shot `stream` of the same text, and I can demand the result and the bytes in one `EXPECT_EQ`.

For `StreamOf` I put the check inside the helper instead of at each caller. The helper returns a `std::string`, and `ASSERT_TRUE` only works in functions that return void, so `EXPECT_TRUE` is the right macro. It records the failure against the running test and still returns the bytes. I add the size of the text to the message, since the failing line alone lies in the helper and doesn't say which input was involved.

The check of progress in the reading run has a different fault. It calls `progress.mCalls.back()` right after the vector was cleared and refilled by the run. If the compressor made no report at all, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or read stale memory instead of failing cleanly. It also ignores every entry but the last.

I don't want to pin the exact list of reports here, because the number of steps that a 400-byte piece takes depends on how much room the output block has. What does follow from the progress interface is enough. Chunk reports carry no total, which `CNotedProgress` records as 0, and the number of input bytes done can't fall during such a short run. So I require a non-empty list, a total of 0 in each entry, done counts that never decrease, and a last count equal to `size`. A sequence of 400, 200, `size` passes today and fails at the second entry afterwards.

In the test where a stop comes behind a chunk's last byte, the writer's `CompressChunk` and `FinishCompressChunks` are both expected to answer true, but the content of `out` is discarded. The chunked calls replace what the block holds, so the output has to be collected after each of them. A writer that answers true and yet truncates its stream because of the late stop passes now. Joining both outputs and comparing them with `StreamOf` of the same 100 zeros closes that. The reference comes from a fresh compressor without a progress object, so it adds no entry to `late.mCalls`, which must still hold exactly one.

The truncation loop is the clearest logical error. It tries each size below 300 and then advances by `stream.size() / 200`, so it normally jumps over the end of the stream. Take a stream of 120,000 bytes as an example: `step` is 600, the sizes after 300 are 900, 1500 and so on up to 119,700, and the next value, 120,300, ends the loop. The shortest truncation tried there lacks 300 bytes, so a stream with one missing byte is not tested.

Those last bytes are a special case. A bzip2 stream closes with an end marker and a checksum, ten bytes together, which may be shifted by a few bits. When a cut falls there, the last block is complete and can be decoded, so none of the text is missing. Only a false answer from `Decompress` and from `FinishDecompressChunks` tells the caller that the stream was damaged. A compressor that took complete text for a complete stream would probably pass the present loop.

I considered changing only the loop's increment so that it slows down near the end. That would spoil an existing check: `most` must exceed 200,000 to show that output of the first block is kept when the second is incomplete, and cuts at the very end would satisfy it by themselves. So I move the body into a local lambda that returns how many bytes the one-shot kept. The old loop feeds `most` with the same sizes as before, and a second loop tries each of the last 30 cuts. In the 120,000-byte example these are the sizes 119,970 to 119,999.

Thirty bytes cover the end marker, the checksum and a little of the last block. Stepping singly through 300 bytes at the end would add many full decodes of 320,000 bytes for no further kind of cut. The final cut lacks only one byte, so the amount kept there must equal `text.size()`. The counter `wrong` covers both loops, and it is checked after the second one.

The last gap concerns one-shots during a run. The present test interleaves them with a compressing run only. `CBzip2Compressor` uses one `bz_stream` for chunk runs in both directions and keeps `mLastStatus` for the decompressing one, while one-shots are meant to have a state of their own. A one-shot that touched the run's stream state could therefore break a decompressing run without any failure in that test.

I add a test that cuts a stream in half, decompresses the first half, compresses and decompresses 3000 bytes of noise on the same object, and then continues with the second half. Using other data than the run's matters, because leaked state would be harder to notice if both worked on the same text. The joined output must equal the text, and `FinishDecompressChunks` must answer true, which bzip2 does only for a complete stream.

Each new expectation follows from the documented contract of the compressor, so I expect the tests to pass with the implementation as it is, although they still have to be run. For the large level comparison I keep `EXPECT_TRUE` around the equality, so that a failure doesn't dump a long stream. The existing bounds and comparisons remain or become stricter, and the compressor itself needs no change.

@@ -64,10 +64,13 @@
 };
 
 // A reference stream from a fresh compressor at its default level with no progress object, for
-// comparing other output against.
+// comparing other output against. If the compressor answers false, the calling test fails, because
+// such bytes are no reference.
 std::string StreamOf(std::string const& text)
 {
-    return Compressed(*NewCompressor(kBzip2), text).mBytes;
+    Made const made = Compressed(*NewCompressor(kBzip2), text);
+    EXPECT_TRUE(made.mResult) << "no reference stream for a text of " << text.size() << " bytes";
+    return made.mBytes;
 }
 
 }  // namespace
@@ -96,7 +99,8 @@
     auto const compressor = NewCompressor(kBzip2);
     compressor->SetCompressionLevel(9);
     EXPECT_EQ(compressor->GetCompressionLevel(), 9);
-    EXPECT_TRUE(Compressed(*compressor, text).mBytes == stream);
+    // Not EXPECT_EQ, which would print both streams when they differ.
+    EXPECT_TRUE(Compressed(*compressor, text) == (Made{true, stream}));
 }
 
 // The one-shot reports twice with total and done both equal to the input size, reading reports
@@ -106,7 +110,9 @@
     CNotedProgress progress;
     auto const compressor = NewCompressor(kBzip2, &progress);
     std::string const text = TextOf(2000);
-    std::string const stream = Compressed(*compressor, text).mBytes;
+    Made const packed = Compressed(*compressor, text);
+    EXPECT_TRUE(packed.mResult);
+    std::string const& stream = packed.mBytes;
     // All of the text goes in at once, then the stream is finished.
     using Calls = std::vector<std::pair<unsigned long long, unsigned int>>;
     EXPECT_EQ(progress.mCalls, (Calls{{2000, 2000}, {2000, 2000}}));
@@ -121,13 +127,22 @@
     progress.mCalls.clear();
     // Pieces of 800 bytes out of 2,000 report 800, then 1,600, then 2,000 after the short last
     // piece of 400; Finish adds no entry of its own.
-    CompressedInChunks(*compressor, text, 800, 800);
+    // The pieces leave no trace in the stream, so it equals the one-shot's.
+    EXPECT_EQ(CompressedInChunks(*compressor, text, 800, 800), (Made{true, stream}));
     EXPECT_EQ(progress.mCalls, (Calls{{0, 800}, {0, 1600}, {0, 2000}}));
     progress.mCalls.clear();
     EXPECT_EQ(DecompressedInChunks(*compressor, stream, 400, 400), (Made{true, text}));
-    // Only the last entry is checked: once every 400-byte piece is taken, the done count must
-    // equal the whole stream's size.
-    EXPECT_EQ(progress.mCalls.back().second, size);
+    // How many steps a 400-byte piece takes is left open, so the list isn't compared as a whole.
+    // But there must be reports, none with a total, and the done count never falls. Once every
+    // piece is taken, it must equal the whole stream's size.
+    ASSERT_FALSE(progress.mCalls.empty());
+    unsigned int lastDone = 0;
+    for (auto const& [total, done] : progress.mCalls) {
+        EXPECT_EQ(total, 0U);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    }
+    EXPECT_EQ(lastDone, size);
 }
 
 // Noise barely compresses, so a stop asked for at the first report cuts the one-shot short. It
@@ -178,7 +193,12 @@
     auto const writer = NewCompressor(kBzip2, &late);
     ASSERT_TRUE(writer->StartCompressChunks(100, out));
     EXPECT_TRUE(writer->CompressChunk(zeros.data(), 100, out));
+    std::string packed = Content(out);
     EXPECT_TRUE(writer->FinishCompressChunks(out));
+    packed += Content(out);
+    // True alone doesn't show that the stop did no harm: the stream must be the one that a
+    // compressor without a progress object makes.
+    EXPECT_EQ(packed, StreamOf(zeros.substr(0, 100)));
     EXPECT_EQ(late.mCalls.size(), 1U);
 }
 
@@ -191,24 +211,39 @@
     std::string const text = TextOf(300000) + NoiseOf(20000);
     std::string const stream = StreamOf(text);
     int wrong = 0;
-    std::size_t most = 0;
-    // Below 300 bytes the loop steps one byte at a time, so every short cut is tried; past that it
-    // takes about 200 evenly spaced cuts.
-    std::size_t const step = stream.size() / 200;
-    for (std::size_t size = 0; size < stream.size(); size += size < 300 ? 1 : step) {
+    // Reads the stream's first size bytes both ways, counts in wrong each answer that isn't as it
+    // should be, and returns how many bytes the one-shot kept.
+    auto const keptOfCut = [&text, &stream, &wrong](std::size_t size) {
         std::string const cut = stream.substr(0, size);
         auto const compressor = NewCompressor(kBzip2);
         Made const whole = Decompressed(*compressor, cut);
         if (whole.mResult || !text.starts_with(whole.mBytes)) ++wrong;
-        most = std::max(most, whole.mBytes.size());
 
         amortizedmemblock out;
         if (!compressor->StartDecompressChunks(size, out)) ++wrong;
         if (!compressor->DecompressChunk(cut.data(), cut.size(), out)) ++wrong;
         if (Content(out) != whole.mBytes) ++wrong;
         if (compressor->FinishDecompressChunks(out) || out.size() != 0) ++wrong;
-    }
+        return whole.mBytes.size();
+    };
+
+    std::size_t most = 0;
+    // Below 300 bytes the loop steps one byte at a time, so every short cut is tried; past that it
+    // takes about 200 evenly spaced cuts.
+    std::size_t const step = stream.size() / 200;
+    for (std::size_t size = 0; size < stream.size(); size += size < 300 ? 1 : step)
+        most = std::max(most, keptOfCut(size));
+
+    // Those steps pass over most cuts in the end mark and the checksum, the stream's last ten bytes
+    // or so. There the text is complete already, and only the answers tell that something is
+    // missing. So the last 30 cuts are tried one by one. They stay out of most, which is about the
+    // first block.
+    std::size_t keptOfLast = 0;
+    for (std::size_t size = stream.size() - 30; size < stream.size(); ++size)
+        keptOfLast = keptOfCut(size);
     EXPECT_EQ(wrong, 0);
+    // Without its very last byte the stream still yields all of the text.
+    EXPECT_EQ(keptOfLast, text.size());
     // Some cut must have yielded over 200,000 bytes, so output decoded from a complete first block
     // is really kept when the second block is missing.
     EXPECT_GT(most, 200000U);
@@ -339,7 +374,9 @@
     ASSERT_TRUE(compressor->StartCompressChunks(500, out));
     ASSERT_TRUE(compressor->CompressChunk(text.data(), 500, out));
     std::string packed = Content(out);
-    std::string const whole = Compressed(*compressor, text).mBytes;
+    Made const oneShot = Compressed(*compressor, text);
+    EXPECT_TRUE(oneShot.mResult);
+    std::string const& whole = oneShot.mBytes;
     EXPECT_EQ(Decompressed(*compressor, whole), (Made{true, text}));
     ASSERT_TRUE(compressor->CompressChunk(text.data() + 500, 500, out));
     packed += Content(out);
@@ -348,6 +385,31 @@
     EXPECT_EQ(packed, whole);
 }
 
+// The same in a decompressing run, which is cut in the middle of its stream. The one-shots work on
+// other data than the run, so that anything they left behind in its state would show in the text or
+// in what Finish answers.
+TEST(CBzip2Compressor, OneShotsRunBetweenTheChunksOfADecompressingRun)
+{
+    std::string const text = TextOf(1000);
+    std::string const stream = StreamOf(text);
+    std::string const other = NoiseOf(3000);
+    std::size_t const half = stream.size() / 2;
+    auto const compressor = NewCompressor(kBzip2);
+    amortizedmemblock out;
+    ASSERT_TRUE(compressor->StartDecompressChunks(half, out));
+    ASSERT_TRUE(compressor->DecompressChunk(stream.data(), half, out));
+    std::string read = Content(out);
+
+    Made const packed = Compressed(*compressor, other);
+    EXPECT_EQ(packed, (Made{true, StreamOf(other)}));
+    EXPECT_EQ(Decompressed(*compressor, packed.mBytes), (Made{true, other}));
+
+    ASSERT_TRUE(compressor->DecompressChunk(stream.data() + half, stream.size() - half, out));
+    read += Content(out);
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(compressor->FinishDecompressChunks(out));
+}
+
 // Sizes from 2^32 (4,294,967,296) up to the largest 64-bit value are refused before the null
 // pointer is read, and out keeps both its content and its 1,024 allocated bytes.
 TEST(CBzip2Compressor, AnswersFalseAtOnceFrom4GiBOn)
